`eval-stat` evaluates a stat formula for one whole number V at a time, so seeing how a cost grows takes a separate run for each value. Let V also be a range such as `1..10`, giving one result per line in ascending order.

`eval_stat` passes its second operand to `parse_whole` and evaluates the formula exactly once. An operand like `1..3` contains dots, so `parse_whole` gives no value and the command ends in `usage_error` with "V must be a whole number: 1..3". Someone tuning a stat formula cares about its shape over several stat values, and today that means one run, with one load of the language file, per value.

I want a small parser that returns the first and last number, and a loop in `eval_stat` that runs over them. A single number is then a range whose two ends are equal, so one loop serves both forms. Each end goes through `parse_whole`, which keeps optional signs and numbers of any size working. I considered putting V in front of each result, but then either the single form changes its output or the two forms differ. Bare results, one per line, match what separate runs would print in sequence. For a formula `v * 2`, the operand `4` prints `8` before and after, while `1..3` changes from a usage error to the lines `2`, `4` and `6`.

`3..3` is valid and prints one line. `5..1` is refused, because silently printing nothing would look like success, and `1..`, `..3` and `1...3` are refused because one end is not a whole number. For these the old message would mislead, so an operand containing `..` gets its own wording, while something like `abc` keeps the present text. If the formula raises a `FormulaError` partway, the results already written stay in `out` and the exception propagates as it does for a single value. I set no limit on the length of a range, since the loop holds only one result at a time.

A test should pin down the unchanged output for a single number, the order and count of lines for `1..3`, the single line for `3..3`, and `EXIT_USAGE` for `5..1` and `1..`. The synopsis from `cli_usage()` probably still describes V as a single number, which has to be checked separately.

@@ -73,6 +73,18 @@
   return mpz_class(text[0] == '+' ? text.substr(1) : text, 10);
 }
 
+// The ends of a range "FIRST..LAST" of whole numbers; a single whole number is both ends. No
+// value when an end is not a whole number or LAST is below FIRST.
+std::optional<std::pair<mpz_class, mpz_class>> parse_whole_range(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  const auto first = parse_whole(text.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : parse_whole(text.substr(dots + 2));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return std::make_pair(*first, *last);
+}
+
 // Reads a character file into a new character made under the configuration in force, as
 // loading a file into a new tab does.
 CharacterStatePtr read_character(const std::string& path) {
@@ -220,13 +232,18 @@
 
 int eval_stat(const CliArgs& args, std::ostream& out, std::ostream& err) {
   const std::string& key = args.operands[0];
-  const auto v = parse_whole(args.operands[1]);
-  if (!v) {
-    return usage_error("V must be a whole number: " + args.operands[1], err);
+  const auto range = parse_whole_range(args.operands[1]);
+  if (!range) {
+    const bool dotted = args.operands[1].find("..") != std::string::npos;
+    const char* what = dotted ? "V must be a range FIRST..LAST, smallest first: " : "V must be a whole number: ";
+    return usage_error(what + args.operands[1], err);
   }
   load_config_in_force(args);
   const ConfigPtr cfg = config();
-  out << stat_formula_fn(*cfg, key)(Value(*v)).text() << '\n';
+  const CompiledFormula& formula = stat_formula_fn(*cfg, key);
+  for (mpz_class v = range->first; v <= range->second; ++v) {
+    out << formula(Value(v)).text() << '\n';
+  }
   return 0;
 }
 
